A hand-edited settings file may spell a key of the main window or options section in different letter case, for example "checkboxclosetotray.checked". That setting is silently ignored today. Such keys should be read too, with the exact spelling winning when both are present.

ReadText, ReadBool, ReadPlacement and the excludedItemFiles block in Load all follow the same pattern: they ask ini.HasKey for one fixed spelling and read the value only if that succeeds. IniFile compares names exactly, so a key that differs in a single letter's case counts as missing and the field keeps its old value without any sign of trouble. Truth values are already accepted in any letter case, so it is awkward that the key in front of them is not. A save probably makes this worse, because it rewrites these sections under the program's own spellings, and the ignored line would then be lost.

I don't want to relax IniFile itself. Its exact comparison is a documented contract, and changing it would also affect sections that belong to others. The tolerance belongs where the known keys are read. I add one lookup, FindKey, which returns the name as the section actually spells it, and each of the four places fetches its value under that name. The existing AsciiLower is enough for the comparison because the program's key names are plain ASCII.

Take an options section holding "checkboxclosetotray.checked=1", with closeToTray at its default of false. Today HasKey fails for "CheckBoxCloseToTray.Checked" and the field stays false. With FindKey, the lower-case name is found, its value "1" parses, and the field becomes true. Likewise, "formplacement=120,80,800,600,0" is skipped today and will give a window at 120,80 of size 800 by 600.

The exact spelling has to be checked first, so a file that already works reads as before even if it also holds a variant. If only variants exist, the first one in file order is taken. An empty result from FindKey can safely mean "not found", since no key looked up here is empty. A key that is present with an empty value must still replace a text field, so the readers test the name and not the value. Tests should pin down a differently cased key for a text, a truth value, a placement and the excluded list, the exact spelling winning in either file order, and a missing key leaving the field unchanged.

@@ -61,23 +61,35 @@
     return text;
 }
 
+// The key's name as the section spells it: key itself when present, otherwise the first name that
+// differs from it only in the case of ASCII letters. Empty when there is neither.
+std::string FindKey(const IniFile& ini, const char* section, const char* key)
+{
+    if (ini.HasKey(section, key))
+        return key;
+    for (const std::string& name : ini.Keys(section))
+        if (AsciiLower(name) == AsciiLower(key))
+            return name;
+    return std::string();
+}
+
 void ReadText(const IniFile& ini, const char* section, const char* key, std::string& value)
 {
     // A missing key leaves value as it was; an empty value that is present replaces it.
-    if (ini.HasKey(section, key))
-        value = ini.Get(section, key);
+    if (const std::string name = FindKey(ini, section, key); !name.empty())
+        value = ini.Get(section, name);
 }
 
 void ReadBool(const IniFile& ini, const char* section, const char* key, bool& value)
 {
-    if (ini.HasKey(section, key))
-        ParseSettingsBool(ini.Get(section, key), value);
+    if (const std::string name = FindKey(ini, section, key); !name.empty())
+        ParseSettingsBool(ini.Get(section, name), value);
 }
 
 void ReadPlacement(const IniFile& ini, const char* section, WindowPlacement& placement)
 {
-    if (ini.HasKey(section, sk::kFormPlacement))
-        ParsePlacement(ini.Get(section, sk::kFormPlacement), placement);
+    if (const std::string name = FindKey(ini, section, sk::kFormPlacement); !name.empty())
+        ParsePlacement(ini.Get(section, name), placement);
 }
 
 }  // namespace
@@ -163,8 +175,8 @@
 
     const char* os = sk::kOptionsSection;
     // The list is replaced only when the key exists, matching the other readers.
-    if (ini.HasKey(os, sk::kExcludedItemFiles))
-        options.excludedItemFiles = ini.GetLines(os, sk::kExcludedItemFiles);
+    if (const std::string name = FindKey(ini, os, sk::kExcludedItemFiles); !name.empty())
+        options.excludedItemFiles = ini.GetLines(os, name);
     ReadBool(ini, os, sk::kCloseToTray, options.closeToTray);
     ReadBool(ini, os, sk::kStartWithWindows, options.startWithWindows);
     ReadBool(ini, os, sk::kAllowNegativeRewardBuying, options.allowNegativeRewardBuying);
